A build of the formula library leaves no record of what went into it. The book counts, the formula and cheat sheet totals, and the reasons for parameters without a formula are printed only by `--check`, which writes no library. A build that stops on problems prints just the problems. Please let both forms of the command accept `--report FILE` and save the full summary, problems included, to that file, even when problems stop the build. If the report cannot be written, say so on stderr and exit with status 1. Console output should otherwise stay as it is.

The summary already exists in `printReport`, but it can only go to standard output, because each line in it is a `std::printf`. Its `full` argument receives `checkOnly`, so the counts and the reasons appear only when the tool is run with `--check`. An ordinary build reaches `printReport` only when `report.problems` is not empty, and then gets just the problems section. Anyone who wants the library and its summary together has to run the tool twice, and both runs read and check the sources.

The information is not missing at that point. `CheckLibrary` returns the same `LibraryReport` in either mode, with `books`, `bookLines`, `calculable`, `exceptions` and the rest filled in before the mode is looked at. What is missing is a destination other than the console, so the need can be met in this tool without asking anything new of the checker.

I considered printing the full summary on every build instead. That would make a quiet, successful build noisy, and it would change the output of existing build scripts. Redirecting the output of `--check` to a file gives the right text, but still costs the second run. An explicit `--report FILE` option leaves present command lines alone, and it matches how `--checks FILE` already names an extra output.

To avoid two versions of the summary drifting apart, `printReport` takes the stream as its first argument, and the console and the file share it. A small `writeReport` opens the file, calls `printReport` with `full` set to true, and returns whether the writing worked. It looks at both `std::ferror` and the result of `std::fclose`, because buffered text may fail to reach the disk only when the file is closed. `std::fclose` is called first in the return expression, so the file is closed even when an earlier write has failed.

The report has to be written right after `CheckLibrary`, before the branch that returns on problems, since a failed build is when the record is most useful. If the report cannot be written, I don't want that to hide the problems. So the failure is kept in `reportWritten` and announced on stderr, and the branch still prints what it prints today. The exit status is then 0 only when there are no problems and the report was written. An ordinary build without problems returns 1 before any library file is touched if its report failed, so a build that was asked for a record never replaces the library without one.

Take `formulagen res --report r.txt`. Today `--report` matches no option and `resources` already holds `res`, so the tool prints the usage message and exits with 2. With the new branch, `reportPath` becomes `r.txt` and the build goes on. If the sources have two problems, the console shows `problems: 2` and the two lines, as a build does now, and the status is 1. The file `r.txt` starts with the `books:` line, goes through the totals and the reasons, and ends with the same two problems.

The parsing follows the `--checks` pattern, including its `i + 1 < argc` condition. A trailing `--report` after the resources folder therefore still gives the usage message. With no folder given before it, a trailing `--report` is taken as the folder name, which is what happens to a trailing `--checks` now. The usage text needs the option in both forms, and the opening comment needs correcting: it says a problem stops the tool before it writes, which from now on holds for the library files but not for the report.

A test should compare the file from `--check res --report r.txt` with the standard output of the same run, since the two must be identical. It should also pin that a source with a problem gives status 1 and a complete report without producing library files. A report path in a folder that does not exist should give status 1 and the stderr message, both with `--check` and in a build. Finally, a run without the option should print exactly what it prints today.

@@ -5,7 +5,9 @@
 //   formulagen --check <resources>           checks the sources and prints a summary
 //
 // The sources are <resources>/Formulas/source/library.yaml and one file per
-// book. Any problem stops the tool with exit status 1 before it writes.
+// book. Any problem stops the tool with exit status 1 before it writes the
+// library files. Both forms take --report FILE, which also writes the full
+// summary to FILE, even when there are problems.
 #include <cstdio>
 #include <string>
 
@@ -16,35 +18,47 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: formulagen <resources> [--checks FILE] | formulagen --check <resources>\n");
+    std::fprintf(stderr,
+                 "usage: formulagen <resources> [--checks FILE] [--report FILE] | "
+                 "formulagen --check <resources> [--report FILE]\n");
     return 2;
 }
 
-void printReport(const LibraryReport& report, bool full) {
+void printReport(std::FILE* out, const LibraryReport& report, bool full) {
     if (full) {
-        std::printf("books: %d\n", report.books);
-        for (const std::string& line : report.bookLines) std::printf("  %s\n", line.c_str());
-        std::printf("calculable formulas: %d\n", report.calculable);
-        std::printf("uncalculable formulas: %d\n", report.uncalculable);
-        std::printf("cheat sheets: %d\n", report.cheatsheets);
-        std::printf("parameters without a formula, with the reason: %zu\n", report.exceptions.size());
-        for (const std::string& line : report.exceptions) std::printf("  %s\n", line.c_str());
+        std::fprintf(out, "books: %d\n", report.books);
+        for (const std::string& line : report.bookLines) std::fprintf(out, "  %s\n", line.c_str());
+        std::fprintf(out, "calculable formulas: %d\n", report.calculable);
+        std::fprintf(out, "uncalculable formulas: %d\n", report.uncalculable);
+        std::fprintf(out, "cheat sheets: %d\n", report.cheatsheets);
+        std::fprintf(out, "parameters without a formula, with the reason: %zu\n", report.exceptions.size());
+        for (const std::string& line : report.exceptions) std::fprintf(out, "  %s\n", line.c_str());
     }
-    std::printf("problems: %zu\n", report.problems.size());
-    for (const std::string& line : report.problems) std::printf("  %s\n", line.c_str());
+    std::fprintf(out, "problems: %zu\n", report.problems.size());
+    for (const std::string& line : report.problems) std::fprintf(out, "  %s\n", line.c_str());
+}
+
+bool writeReport(const LibraryReport& report, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    printReport(file, report, true);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool checkOnly = false;
-    std::string resources, checks;
+    std::string resources, checks, reportPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check") {
             checkOnly = true;
         } else if (arg == "--checks" && i + 1 < argc) {
             checks = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
         } else if (resources.empty()) {
             resources = arg;
         } else {
@@ -55,10 +69,13 @@
 
     const FormulaSource source = ReadFormulaSource(resources + "/Formulas/source");
     const LibraryReport report = CheckLibrary(source);
+    const bool reportWritten = reportPath.empty() || writeReport(report, reportPath);
+    if (!reportWritten) std::fprintf(stderr, "formulagen: cannot write the report\n");
     if (checkOnly || !report.problems.empty()) {
-        printReport(report, checkOnly);
-        return report.problems.empty() ? 0 : 1;
+        printReport(stdout, report, checkOnly);
+        return reportWritten && report.problems.empty() ? 0 : 1;
     }
+    if (!reportWritten) return 1;
     const std::string folder = resources + "/Formulas";
     if (!WriteLibraryFile(source, folder + "/formulas.data") || !WriteCompiledBooks(source, folder + "/Books") ||
         (!checks.empty() && !WriteCheckValues(source, checks))) {
